When playback cannot start or stops working, errorString() is the only explanation a caller gets, and several failures make it misleading or leave it blank. A server that stalls during the connection handshake can be reported as "OK". A sample rate of zero is blamed on the sample size or channel count, and a rate that is too high gives only a general error. A stream that has broken down leaves no text at all. Each of these failures should report its real cause. Opening must also fail, not wait without end, if its time limit cannot be set up.

The clearest fault is in how connectContext() treats a failed wait. waitFor() writes "the sound server did not answer within 5000 ms" when the time runs out. connectContext() then replaces that text with contextError() unless the context is in PA_CONTEXT_CONNECTING. That test assumes an unanswered connection is always in that one state, but a PulseAudio context also passes through PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME before it is ready.

Take a server process that is stopped but whose socket still accepts connections. The context probably reaches PA_CONTEXT_AUTHORIZING quickly and stays there. After 5000 ms, waitFor() sets the right text and returns false. The state is not PA_CONTEXT_CONNECTING, so contextError() runs. No operation has failed on this new context, so pa_context_errno() gives PA_OK, and pa_strerror() turns that into "OK". The caller is told that opening failed because of "OK".

I could add the two missing states to the condition in connectContext(), but that would keep two places deciding what happened. waitFor() already holds the answer in its state variable: -1 means that the connection or stream failed or ended, and 0 means that it was still on its way. So waitFor() should set the reason in both cases, using contextError() for -1 and its own text for 0. With the stalled server, state is 0 and m_timedOut is true, so the timeout text survives.

Both callers then become simpler. connectContext() only has to drop the context, and open() only has to drop the stream. The stream side is correct today, because PA_STREAM_CREATING is the only state between connecting a stream and its being ready, but its condition would duplicate what waitFor() decides. Order matters here: contextError() reads from m_context, so the reason has to be taken before dropContext() clears that pointer. Setting it inside waitFor() guarantees this.

The same function has a gap in its time limit. pa_context_rttime_new() returns a pointer, and the code already allows for null when it frees the timer. The loop does not allow for it, though: without a timer nothing sets m_timedOut, and a silent server would keep the thread asleep in pa_threaded_mainloop_wait(). This is unlikely in practice, but the class promises that every wait has a bound.

I handle that in the loop condition instead of returning early. ready() is still asked once, so a connection that is already up, or has already failed, is reported as such. If the answer is 0 and there is no timer, the loop ends without sleeping. m_timedOut is then still false, which separates this case from a real timeout, and the message says that no timer limits the wait. Claiming that 5000 ms had passed would be untrue.

contextError() itself also deserves a small safeguard. It passes whatever pa_context_errno() returns straight to pa_strerror(). PA_OK yields a text that says nothing failed, and a code outside the library's table can yield a null pointer, which QString::fromUtf8() turns into an empty string. With waitFor() corrected I know of no ordinary path that reaches either case, so this is a backstop. Both cases get a sentence that includes the error number, and every other code keeps PulseAudio's own text.

The next wrong explanation comes from the format check in open(). It puts the rate in the same condition as sample size, type, byte order and channel count. A 16-bit stereo format at 0 Hz is therefore refused with "the sound output plays 16-bit mono or stereo only", although it is 16-bit stereo. A rate of 1000000 Hz passes that check, and only pa_stream_new_with_proplist() refuses it, after a connection has been made, with PulseAudio's general text for an invalid argument.

I separate the rate from the other properties and let pa_sample_spec_valid() judge it. The first check has already settled the sample format and limited the channels to one or two, so the rate is the only field that can still make the spec invalid. A negative rate wraps to a very large unsigned value and is refused too. I prefer this to comparing with a maximum of my own, because the limit belongs to the library and may differ between its versions.

With that in place, 0 Hz gives "the sound output cannot play at 0 Hz", and 1000000 Hz gives the same sentence with its own number. A format that is wrong in both ways still gets the existing text, because that check comes first. The spec has to be built before the loop and the connection instead of after them, so an excessive rate is now refused without contacting the server. If the server is also missing, the caller hears about the rate first, which is the fault it can correct itself.

The last group concerns a stream that opened and then broke down. writable() returns -1 when the stream is no longer PA_STREAM_READY, and write() returns false, but neither sets m_error on that path. If open() succeeded and the server then exits, errorString() is still the empty text that open() left. The sample stage asks writable() for its room, so a breakdown probably shows up there before any write is tried.

At that moment the context still exists, and its last error normally describes the loss, for example a terminated connection. Both methods can therefore store contextError() before they return, and writable() can do the same when pa_stream_writable_size() reports an error. The return values stay -1 and false, so callers that only test those see no difference.

A missing stream needs separate treatment. If open() fails with a useful reason, m_stream is null, and a caller may still ask writable() once more before it reads errorString(). Storing the context's error then could replace the real reason, or fill in a stale one after a deliberate close. For a null m_stream I leave m_error as it is. The text from a breakdown lasts until the next open(), which clears it after closing the old stream.

A test without a server can pin down the rates: 16-bit stereo at 0, at -1 and at 1000000 Hz should each fail with the number in the text, while an 8-bit format keeps the old sentence. The stalled handshake needs a local socket that accepts and then stays silent, with a check that the text mentions 5000 ms and is not "OK". For the breakdown, a private server can be ended after a successful open(). Once writable() returns -1, errorString() must not be empty, and asking again after close() must not change it.

@@ -115,21 +115,33 @@
     int state = 0;
     // Intermediate states signal too, so a wake-up alone proves nothing and both conditions are
     // asked again. ready() comes first, so an answer that arrives together with the timeout still
-    // counts.
-    while ((state = ready()) == 0 && !m_timedOut)
+    // counts. Without a timer nothing would end the wait for a silent server, so ready() is then
+    // asked just once.
+    while ((state = ready()) == 0 && timeout && !m_timedOut)
         pa_threaded_mainloop_wait(m_loop);
     // Left alive, the timer would fire during a later wait and end it early, or reach this object
     // after its destruction.
     if (timeout)
         pa_threaded_mainloop_get_api(m_loop)->time_free(timeout);
-    if (state == 0)
+    // The reason is set here for connection and stream alike. The context has one only when
+    // something failed: while the answer is still on its way, its error may well be "OK".
+    if (state < 0)
+        m_error = contextError();
+    else if (state == 0 && m_timedOut)
         m_error = QStringLiteral("the sound server did not answer within %1 ms").arg(ConnectTimeoutMs);
+    else if (state == 0)
+        m_error = QStringLiteral("no timer to limit the wait for the sound server");
     return state > 0;
 }
 
 QString PulseOutputStream::contextError() const
 {
-    return QString::fromUtf8(pa_strerror(m_context ? pa_context_errno(m_context) : PA_ERR_UNKNOWN));
+    const int error = m_context ? pa_context_errno(m_context) : PA_ERR_UNKNOWN;
+    // "OK" explains no failure, and a code that the library does not know has no text at all.
+    const char* text = error == PA_OK ? nullptr : pa_strerror(error);
+    if (!text)
+        return QStringLiteral("the sound server failed without a reason (error %1)").arg(error);
+    return QString::fromUtf8(text);
 }
 
 bool PulseOutputStream::connectContext()
@@ -158,11 +170,9 @@
     const bool ready = waitFor([this] {
         return progress(pa_context_get_state(m_context), PA_CONTEXT_READY, PA_CONTEXT_FAILED, PA_CONTEXT_TERMINATED);
     });
-    if (!ready) {
-        if (pa_context_get_state(m_context) != PA_CONTEXT_CONNECTING)
-            m_error = contextError();
+    // waitFor() has already put the reason into m_error, which needed the context.
+    if (!ready)
         dropContext();
-    }
     return ready;
 }
 
@@ -197,9 +207,19 @@
     close();
     m_error.clear();
     if (format.sampleSize() != 16 || format.sampleType() != QAudioFormat::SignedInt
-        || format.byteOrder() != QAudioFormat::LittleEndian || format.sampleRate() <= 0 || format.channelCount() < 1
+        || format.byteOrder() != QAudioFormat::LittleEndian || format.channelCount() < 1
         || format.channelCount() > 2) {
         m_error = QStringLiteral("the sound output plays 16-bit mono or stereo only");
+        return false;
+    }
+    pa_sample_spec samples;
+    samples.format = PA_SAMPLE_S16LE;
+    samples.rate = uint32_t(format.sampleRate());
+    samples.channels = uint8_t(format.channelCount());
+    // Only the rate can still be wrong here: 0, above PulseAudio's limit, or negative, which wraps
+    // to a value far above that limit.
+    if (!pa_sample_spec_valid(&samples)) {
+        m_error = QStringLiteral("the sound output cannot play at %1 Hz").arg(format.sampleRate());
         return false;
     }
     // The loop is made by the first open() and kept until the destructor. When it cannot be
@@ -219,10 +239,6 @@
     if (!connectContext())
         return false;
 
-    pa_sample_spec samples;
-    samples.format = PA_SAMPLE_S16LE;
-    samples.rate = uint32_t(format.sampleRate());
-    samples.channels = uint8_t(format.channelCount());
     pa_proplist* properties = pa_proplist_new();
     // Short sounds that must start at once, as a game's.
     pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "game");
@@ -251,10 +267,7 @@
         return progress(pa_stream_get_state(m_stream), PA_STREAM_READY, PA_STREAM_FAILED, PA_STREAM_TERMINATED);
     });
     if (!ready) {
-        // A stream still being created means the time ran out, and the text from waitFor() is
-        // kept; otherwise the context's error gives the reason.
-        if (pa_stream_get_state(m_stream) != PA_STREAM_CREATING)
-            m_error = contextError();
+        // waitFor() has already put the reason into m_error.
         dropStream();
         return false;
     }
@@ -280,12 +293,22 @@
     if (!m_loop)
         return -1;
     LoopLock lock(m_loop);
-    if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
+    // Without a stream m_error stays as it is: after a failed open() it still says why.
+    if (!m_stream)
         return -1;
+    // The stream broke down since open(), and the context knows the reason.
+    if (pa_stream_get_state(m_stream) != PA_STREAM_READY) {
+        m_error = contextError();
+        return -1;
+    }
     const size_t room = pa_stream_writable_size(m_stream);
     // The error value is mapped by hand: where size_t has 32 bits, a plain cast would turn it into
     // 4294967295 bytes of room.
-    return room == size_t(-1) ? -1 : qint64(room);
+    if (room == size_t(-1)) {
+        m_error = contextError();
+        return -1;
+    }
+    return qint64(room);
 }
 
 bool PulseOutputStream::write(const char* data, qint64 bytes)
@@ -295,8 +318,13 @@
     LoopLock lock(m_loop);
     // Asked under the same lock as the write: the server's going away is
     // handled on the loop's thread, which needs that lock too.
-    if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
-        return false;
+    if (!m_stream)
+        return false;
+    // As in writable(): only a stream that broke down has a new reason to give.
+    if (pa_stream_get_state(m_stream) != PA_STREAM_READY) {
+        m_error = contextError();
+        return false;
+    }
     // Without a free callback PulseAudio copies the data, so the caller may reuse its buffer at
     // once. Offset 0 with PA_SEEK_RELATIVE appends to what is queued.
     if (pa_stream_write(m_stream, data, size_t(bytes), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
